The customer tests do not exercise the check that tells an editor whether the company it opened is still stored as it was read. If that check went wrong, one user's save could silently overwrite another's, and these tests would not notice. Please cover it on both back ends: an untouched company passes, a changed or deleted one does not, a change undone with its batch leaves the earlier copy valid, and a hand-over invalidates copies of the companies it moves but not of a supplier that stays. Existing checks must remain as they are.

BllCustomer::StillAsRead() takes a company record that was read earlier and tells whether the stored company still equals it. It is declared to run inside the caller's batch, to lock the company until that batch ends, and to give false when the company was changed or deleted since. This is the guard against lost updates. The tests here list what they cover in the opening comment: contacts, inquiry counts, the owner filter, hand-over and failing readers. The check of an editor's copy is not among them.

The hand-over section shows the gap well. It calls MoveCustomersTo(5, 6, ...) and then verifies that AddUserID of `mine` is 6 and that AddUserID of `supplier` is still 5. Both are facts about the stored rows. An editor that had `mine` open before the hand-over holds a record with AddUserID 5, and UpdateCustomer() is declared to write the columns as the record holds them. Saving that record would therefore hand the company back to user 5. Only StillAsRead() can stop that, and the section does not call it.

I want a separate test slot for the main sequence, because the question is about time: a copy is taken, something happens, and the copy is judged again. Mixing that into the reading and rewriting checks of another slot would make each step depend on rewrites made for other reasons. The new slot, editorsCopy(), follows the pattern of its neighbours, with a _data() function that calls TestDb::addBackendRows(), so it runs once per back end. That matters here because locking a row differs between SQLite and PostgreSQL.

StillAsRead() needs an open batch, and QVERIFY returns from the function on failure. A bare StartBatch() followed by a later CancelBatch() would leave the batch open after a failed check. The file already solves the same problem for the login globals with Login, whose destructor resets them. I add a small Batch struct beside it that starts a batch in its constructor and cancels it in its destructor. Cancelling is enough, because no scope that uses it has a write to keep. DbTransaction exists in the database layer, but the business class offers its own batch functions, and those are the ones a caller of StillAsRead() would pair it with.

The first scope in editorsCopy() works on `copy`, read with GetCustomer() right after the company is added, and on `changed`, which differs from it only in Phone: "0755-2" instead of "0755-1". Inside the batch, StillAsRead(copy) must be true. After UpdateCustomer(changed) in the same batch it must be false, since the reads and the write share the pool's connection and a transaction sees its own writes. A check that always answered true would fail here, and one that always answered false would fail one step earlier.

When that scope ends, the batch is cancelled. The stored Phone must then be "0755-1" again, and a new batch must find `copy` valid once more. This is worth pinning down because it separates a comparison with the stored row from any memory of an earlier write. It also proves that Batch really cancels, on which the rest of the slot relies: if the write survived, the QCOMPARE on Phone would show it directly.

Next, the same change is saved outside any batch, and the company is read again into `fresh`. The old `copy` must be refused and `fresh` accepted. I compare against a record read back rather than against `changed`, because what an editor holds comes from a read, and the test should not depend on how an unset date travels through the database. Finally the company is deleted, and `fresh` must be refused as well, which covers a row that is missing rather than different.

In the hand-over section I take two copies before MoveCustomersTo() runs: `openMine` and `openSupplier`. With the present lines, the section ends with AddUserID 6 for the moved company and 5 for the supplier, and says nothing about earlier copies. With the new lines, `openMine`, which still carries 5, must be refused, while `openSupplier` must be accepted because the hand-over skips suppliers. The supplier is the useful half: it shows that a bulk change makes only the affected companies stale.

I deliberately leave some expectations out. I do not assert that a change of letter case alone makes a copy stale, because text columns compare without regard to case on both back ends, and whether the check notices such a change would have to be verified first. I also do not test the wait for the lock, as that needs a second connection and timing.

The existing checks keep their values and their order, and the second MoveCustomersTo() call still follows with nothing left to move. The opening comment has to mention the new subject, and the comment above the class should say that StillAsRead() is called inside a batch and that Batch cancels it, so that nobody later puts a write that must last into such a scope.

@@ -1,7 +1,8 @@
 // Customers, suppliers and contacts on both back ends: adding with stamps,
 // reading by GUID and code with type 3 in both lists, the company list with
-// contacts, inquiry counts and the owner filter, contacts, hand-over, and
-// readers that fail into empty results.
+// contacts, inquiry counts and the owner filter, contacts, hand-over, the
+// check of an editor's copy against the stored company, and readers that
+// fail into empty results.
 #include "core/GlobalUnit.h"
 #include "core/bll/CustomerUnit.h"
 #include "core/db/DBModal.h"
@@ -48,13 +49,23 @@
     }
     ~Login() { ResetLoginGlobals(); }
 };
+
+// A batch for as long as the object lives. The destructor always cancels it, also when a failed
+// QVERIFY returns early, so nothing written inside the scope stays. Not to be nested.
+struct Batch {
+    Batch() { BllCustomer::StartBatch(); }
+    ~Batch() { BllCustomer::CancelBatch(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+};
 } // namespace
 
 // Runs the static functions of BllCustomer on both back ends, with the acting user taken from the
 // globals that Login sets. Companies go in first, because AddCustomer() writes the GUID into the
 // record, and contacts, reads and deletions refer to it. Type 1 is a customer, 2 a supplier and 3
 // both; some functions widen 1 or 2 to include 3 and others do not. A database error gives an
-// empty result or false, not an exception.
+// empty result or false, not an exception. StillAsRead() belongs inside a batch, so its checks
+// stand in the scope of a Batch, which cancels whatever was written there.
 class TestCustomer : public QObject
 {
     Q_OBJECT
@@ -130,6 +141,45 @@
         QCOMPARE(codes(BllCustomer::GetCusomers(QString(), 2)), (QStringList { "B01", "C01", "S01" }));
         QVERIFY(BllCustomer::DelCustomer(supplier));
         QVERIFY(!BllCustomer::DelCustomer(supplier.CustomerGuid));
+    }
+
+    void editorsCopy_data() { TestDb::addBackendRows(); }
+    void editorsCopy()
+    {
+        TestDb db(TestDb::currentBackend());
+        REQUIRE_DB(db);
+        auto module = db.connect();
+        Login login(1, QStringLiteral("admin"), 1);
+        TModelcustomer added = company(QStringLiteral("C01"), 1);
+        QVERIFY(BllCustomer::AddCustomer(added));
+        const TModelcustomer copy = BllCustomer::GetCustomer(added.CustomerGuid);
+        TModelcustomer changed = copy;
+        changed.Phone = QStringLiteral("0755-2");
+        {
+            // The check sees what its own batch wrote.
+            Batch batch;
+            QVERIFY(BllCustomer::StillAsRead(copy));
+            QVERIFY(BllCustomer::UpdateCustomer(changed));
+            QVERIFY(!BllCustomer::StillAsRead(copy));
+        }
+        // The change went with the batch, so the copy is good again.
+        QCOMPARE(BllCustomer::GetCustomer(copy.CustomerGuid).Phone, QStringLiteral("0755-1"));
+        {
+            Batch batch;
+            QVERIFY(BllCustomer::StillAsRead(copy));
+        }
+
+        // Saved for good: the old copy is stale, one read afterwards is not.
+        QVERIFY(BllCustomer::UpdateCustomer(changed));
+        const TModelcustomer fresh = BllCustomer::GetCustomer(copy.CustomerGuid);
+        {
+            Batch batch;
+            QVERIFY(!BllCustomer::StillAsRead(copy));
+            QVERIFY(BllCustomer::StillAsRead(fresh));
+        }
+        QVERIFY(BllCustomer::DelCustomer(fresh));
+        Batch batch;
+        QVERIFY(!BllCustomer::StillAsRead(fresh));
     }
 
     void contactsAndList_data() { TestDb::addBackendRows(); }
@@ -215,9 +265,17 @@
         }
 
         // Hand-over: customers and companies of both kinds, not suppliers.
+        const TModelcustomer openMine = BllCustomer::GetCustomer(mine.CustomerGuid);
+        const TModelcustomer openSupplier = BllCustomer::GetCustomer(supplier.CustomerGuid);
         QVERIFY(BllCustomer::MoveCustomersTo(5, 6, QStringLiteral("li"), QStringLiteral("wang")));
         QCOMPARE(BllCustomer::GetCustomer(mine.CustomerGuid).AddUserID, 6);
         QCOMPARE(BllCustomer::GetCustomer(supplier.CustomerGuid).AddUserID, 5);
+        {
+            // A copy opened before still names the old owner; the supplier's is untouched.
+            Batch batch;
+            QVERIFY(!BllCustomer::StillAsRead(openMine));
+            QVERIFY(BllCustomer::StillAsRead(openSupplier));
+        }
         QVERIFY(!BllCustomer::MoveCustomersTo(5, 6, QStringLiteral("li"), QStringLiteral("wang")));
 
         // Takes the company's GUID, not a contact's, and removes that company's contacts together,
